Once the headbutt is started, the player cannot call it off: holding the `kickLeft` key while it winds up changes nothing. Let that key, held when the wind-up ends, cancel the headbutt, with the fighter straightening up and leaving the special move immediately.

`Deneme7Headbutt` waits for `kHeadbuttWindUp` and then goes straight on to the strike, ending in `hitController->Attack()`. No input is read between the wait and the strike, so the player has no way to back out. Only after the second wait, `kHeadbuttArmed`, does the routine put the body joint back to its upright target and lock its angular Y and Z motions. The other follow-ups of the special moves probably treat a held `kickLeft` as a cancel already, so I use the same key and test it when the wind-up has elapsed.

A bare `co_return` after the key test is not enough here. The joint reset sits at the end of the same routine, so returning early would skip it and leave the fighter leaning with those two motions unlocked, and `isSpecialMove` would stay set. The cancel path therefore has to reset the joint and clear `isSpecialMove` itself. Instead of writing the three joint assignments twice, I move them into a file-local helper that accepts a null joint, as the present `if` around `PartJoint(kBody)` does. Both endings call it, so they cannot drift apart.

Take `kickLeft` at its default, "z". With "z" held when the wind-up ends, the present code still calls `Attack()` and keeps the lean until `kHeadbuttArmed` has passed as well. With the change, `targetRotation` becomes `IdentityQuat()`, `angularYMotion` and `angularZMotion` become `Locked`, `isSpecialMove` becomes false, and the routine ends before it reaches the head or the hit controller. With "z" released by then, the key test fails and the headbutt runs on, with the same joint values restored at its end.

The key counts only at the moment the wind-up ends, so a tap released earlier does not cancel. The fight tests already start `deneme7`, probably without holding that key, which still has to be checked. A new test should hold `kickLeft` through the wind-up and check that the head's `Hand` is not armed, that the body joint is upright and locked, and that `isSpecialMove` is false. A second case without the key should still see the head armed.

@@ -34,6 +34,14 @@
   std::ostringstream text;
   text << v;
   Log::Info(text.str(), context);
+}
+
+// Ends the headbutt's lean: the body joint upright again, its Y and Z locked.
+void EndHeadbuttLean(ConfigurableJoint* joint) {
+  if (!joint) return;
+  joint->targetRotation = IdentityQuat();
+  joint->angularYMotion = ConfigurableJointMotion::Locked;
+  joint->angularZMotion = ConfigurableJointMotion::Locked;
 }
 
 // Common start of every move: normal drives, the fight armed, facing suspended.
@@ -132,6 +140,12 @@
 
 Routine RagdollCharacter::Deneme7Headbutt() {
   co_await WaitForSeconds(kHeadbuttWindUp);
+  if (Input::GetKey(kickLeft)) {
+    // Cancelled: the lean must not outlive the move.
+    EndHeadbuttLean(PartJoint(kBody));
+    isSpecialMove = false;
+    co_return;
+  }
   Hand* head = nullptr;
   if (Head) {
     // Without a strike target the head is armed but not thrown.
@@ -147,11 +161,7 @@
   if (hitController) hitController->Attack();
 
   co_await WaitForSeconds(kHeadbuttArmed);
-  if (ConfigurableJoint* joint = PartJoint(kBody)) {
-    joint->targetRotation = IdentityQuat();
-    joint->angularYMotion = ConfigurableJointMotion::Locked;
-    joint->angularZMotion = ConfigurableJointMotion::Locked;
-  }
+  EndHeadbuttLean(PartJoint(kBody));
   if (Head) {
     if (Hand* h = Head->gameObject()->GetComponent<Hand>()) h->attacked = false;
   }
